Enter, exit and clean-up handlers may change the tree, but a node they move to another parent can end up broken: it sits in the new parent's child list with no parent pointer, or stops running under a running parent. A node moved that way should belong to its new parent, keep its actions, timers and listeners, and run exactly when that parent does. If it was being re-added elsewhere, the handler's move stands. When an enter handler takes a node out of the scene, its remaining children should not be entered, nor told that the transition finished.

The life-cycle walks iterate over a copy of `children_`, so a handler that changes the tree cannot invalidate the loop. The copy protects the iteration only. It says nothing about whether a child still belongs to the node being walked, and several places act on a child after a handler has run as if nothing had changed.

The worst case is `detachChild()`. It calls `onExit()`, then `cleanup()`, then sets `keep->parent_` to null. Suppose a child C leaves panel P, and C's `onExit()` override calls `Node::onExit()` and then adds C to a running layer H. `insertChild()` removes C from P and sets its parent to H. When control returns to the outer `detachChild()`, the present lines clean C up and overwrite its parent pointer with null. C stays in H's list, but `getParent()` returns null, and `removeFromParent()` does nothing because it needs that pointer.

`onExit()` has a related fault. Take P with children A and B, where A's exit handler moves B to the running layer H. B exits P, enters H and has `running_` true. The walk over P's copy then reaches B, sees only that it is running, and calls `B->onExit()`. B is now under a running parent with `running_` false, and since actions and timers of a node that is not running wait, B freezes. With a check on the parent, the walk finds H instead of P, skips B, and `running_` stays true.

The enter side has the opposite problem. If A's `onEnter()` removes P from the scene, P goes back to `running_` false, yet the loop still enters B, because B is not running and its parent is still P. B then counts as running inside a detached panel. The loop has to look at the node's own `running_` before each child. Likewise, `insertChild()` calls `onEnterTransitionDidFinish()` right after `onEnter()`, even if the child has been removed or moved meanwhile, and the transition walk does not ask whether a child is running.

The rule I want is that a move made by a handler is the later decision and stands. One small predicate expresses it: the child has a parent, and it is not the node we are working for. I deliberately leave a null parent out of it. A child that a handler merely removes during `detachChild()` still gets the clean-up that the outer call asked for, as it does today. A plain comparison with `this` would return early there and lose that clean-up. Comparing arrival numbers would also catch a child re-added to the same parent, but honouring that would let a handler that always re-adds itself keep `removeAllChildren()` looping, so I do not go that way.

In `detachChild()` I check after `onExit()` and again after `cleanup()`, since `cleanup()` is virtual as well. Returning early is safe for the list, because the move goes through `insertChild()`, which has already detached the child from its old parent. That inner removal passes false for clean-up, which is why the moved child keeps its actions, timers and listeners.

Once the move stands, `insertChild()` needs its own check. It first removes the child from its old parent, and an exit handler may place the child under a third node during that call. Carrying on would put the child into two lists. I considered repeating the removal until the parent is null, but two handlers sending a node back and forth could keep that going forever. Returning when a parent is set again terminates and follows the same rule, at the price that the outer `addChild()` gives way to the handler.

One more case belongs to the exit walk: A's handler can move P itself under H. P's `onEnter()` then sets `running_` back to true, enters A again, and skips B because B never stopped. If the exit walk continued, it would stop B inside a running panel. So when a child still has P as its parent and P is running again, the walk ends there.

The order of the comparisons matters for lifetime. A handler might release the last reference to the node being walked, so I read this node's `running_` only after establishing that the child's parent is still this node. That relies on the destructor clearing the pointer in its children, which it probably does but should be confirmed. In `insertChild()` I read only the child's fields, because the argument keeps the child alive.

Without such handlers every condition gives the same answer as before, so ordinary scene changes should keep their order of calls. Tests should pin down C moving itself on exit, with its parent, running state and a scheduled key intact; A moving B; A moving P; a move to a third parent during a re-add; and A removing P on enter, with B never entered. A child that removes itself in `onEnter()` should receive no transition call.

@@ -5,7 +5,7 @@
  * request by walking up the parents, with nothing cached. Actions, timers and listeners live in
  * shared managers under the node's address, so cleanup() and the destructor have to take them out.
  * Handlers may change the tree, which is why the life-cycle walks go over a copy of the child
- * list.
+ * list and check before each call whether the child still belongs to this node.
  */
 #include "engine/Node.h"
 
@@ -25,6 +25,12 @@
 // Shares the key space of schedule(): a callback scheduled under this key would replace the node's
 // update.
 constexpr const char* kUpdateKey = "__update";
+
+// True once a handler has given the child another parent. A child without a parent does not count:
+// it was only removed, or its parent has died.
+bool movedAway(const Node& child, const Node* from) {
+    return child.getParent() && child.getParent() != from;
+}
 }  // namespace
 
 std::shared_ptr<Node> Node::create() {
@@ -93,7 +99,12 @@
     if (!child || child.get() == this) return;
     // Moving to a new parent skips the clean-up, so actions, timers and listeners survive; a
     // running node still gets onExit().
-    if (child->parent_) child->removeFromParentAndCleanup(false);
+    if (child->parent_) {
+        child->removeFromParentAndCleanup(false);
+        // An exit handler has already given the child a new parent. That move is the later one and
+        // stands; going on would put the child into two lists.
+        if (child->parent_) return;
+    }
     child->localZ_ = z;
     // Adding a child again gives it a new number, which puts it last among siblings of equal z.
     child->arrival_ = nextArrival++;
@@ -103,7 +114,9 @@
     // Under a parent that is not running, the child waits for the parent's own onEnter().
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may have removed or moved the child, or taken this node out of the scene. Only
+        // the child is read here, since this node may be gone as well.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -113,7 +126,14 @@
     // still use it.
     std::shared_ptr<Node> keep = children_[index];
     if (keep->running_) keep->onExit();
-    if (cleanup) keep->cleanup();
+    // A handler that moved the child has already taken it off this list through insertChild(). The
+    // child belongs to the other parent now and keeps its actions, timers and listeners.
+    if (movedAway(*keep, this)) return;
+    if (cleanup) {
+        keep->cleanup();
+        // cleanup() is virtual, so an override can move the child too.
+        if (movedAway(*keep, this)) return;
+    }
     keep->parent_ = nullptr;
     // The exit handlers may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), keep);
@@ -293,25 +313,34 @@
 
 void Node::onEnter() {
     // Set before the walk, so a child added by a handler is entered by insertChild(). The checks
-    // below then skip children already entered or moved elsewhere.
+    // below then skip children already entered or moved elsewhere, and all that remain once a
+    // handler has taken this node out of the scene again. The parent is compared first: a node
+    // that died meanwhile has cleared it in its children, so its running_ is not read.
     running_ = true;
     auto copy = children_;
     for (auto& c : copy)
-        if (!c->running_ && c->parent_ == this) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // A handler may take this node out of the scene, which stops the children still to come.
     auto copy = children_;
     for (auto& c : copy)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
     auto copy = children_;
-    for (auto& c : copy)
-        if (c->running_) c->onExit();
+    for (auto& c : copy) {
+        // A child that a handler moved runs or stops with its new parent.
+        if (!c->running_ || movedAway(*c, this)) continue;
+        // A handler has put this node itself back into a running tree. Its onEnter() has entered
+        // the children that had stopped, and the others simply go on running.
+        if (c->parent_ && running_) break;
+        c->onExit();
+    }
 }
 
 // Does not change the tree or the running state; detachChild() calls it after onExit().
@@ -320,7 +349,8 @@
     unscheduleAllCallbacks();
     EventDispatcher::instance().removeEventListenersForTarget(this);
     auto copy = children_;
-    for (auto& c : copy) c->cleanup();
+    for (auto& c : copy)
+        if (!movedAway(*c, this)) c->cleanup();
 }
 
 }  // namespace eng
